Each comparison in this benchmark reports a ratio of the engine's time to its reference, but the limit that ratio should respect is written only in the opening comment. Someone reading the output, or a script reading its JSON form, cannot tell a good ratio from a bad one without opening the source. Please have each of the three benchmarks also report its limit as a `goal` counter and whether the run respected it as `goal_met`, 1 or 0. The existing counters keep their names and values, and a missed goal must not turn into a benchmark error.

Each of the three benchmarks times the engine and a reference in the same loop, sums the milliseconds on both sides, and ends by writing two per-run times and a `ratio` counter. The acceptable ratio is stated only in the comment at the top, for example at most 2x for the window load and at most 1.3x for the value table. A result of 1.8 for one benchmark and 3.6 for another therefore says nothing by itself, although the first respects its limit and the second does not.

The cause is simply that the limits exist as prose and not as values. I turn them into three constants, `kPaintGoal`, `kLoadGoal` and `kTableGoal`, and report the relevant one next to the ratio. Google Benchmark prints user counters on the console and writes them to its JSON output, so the existing `state.counters` map is the natural place and no extra output format is needed.

The three endings compute the same things: the iteration count, two divisions by it, and a ratio guarded against a zero reference. Adding two more counters to each ending would mean three copies of the goal comparison, which could drift apart. I prefer one helper, `ReportRatio`, that writes all five counters. It takes each side as a small `TTimedSide` holding the counter's name and the summed milliseconds, so that a call keeps each name beside its own number. Four loose arguments of alternating type would be harder to read and easier to swap.

I considered calling `SkipWithError` when a goal is missed and decided against it. The comment records a run on a shared machine where the value table takes 3.6x with the grid and 2.7x for the text alone, and it explains that 1.3x is out of reach while every number is written out. An error would make that benchmark fail permanently and would hide its measurements. Timings on a loaded machine also vary, so a counter that informs is more useful here than one that stops. The opening comment now says that a missed goal is only reported.

Take a window load whose ten iterations sum to 180 ms for the engine and 100 ms for the raw read. The present lines give `load_ms` 18, `raw_ms` 10 and `ratio` 1.8. The new lines give the same three values plus `goal` 2 and `goal_met` 1. For a value table with sums of 360 ms and 100 ms, `ratio` is 3.6 in both cases, and the new counters are `goal` 1.3 and `goal_met` 0.

Two edge cases need care. The goals are worded as "at most", so a ratio exactly equal to the goal counts as met, and the comparison is `<=`. If the reference sum is 0, the present code reports a ratio of 0, and a bare comparison would call that a success because 0 is below any goal. I keep the reported 0 but require the ratio to be above 0 before `goal_met` becomes 1, because nothing has been compared in that case.

The value table runs with argument 1, where the grid is filled too, and with argument 0 for the text alone. Both get the same 1.3 goal. The reference is the same twenty resamplings either way, and the text alone is the smaller job, so holding it to the same limit is fair. The other counters, such as `samples`, `text_bytes` and `plot_w`, stay where they are, and only the local `runs` variable disappears from each ending because the helper reads the iteration count itself.

No test of the program depends on these timings, as far as I can tell, and I would not add one that asserts on a measured ratio. What deserves a check is the arithmetic: a ratio below the goal and one equal to it give 1, while one above it and a zero reference give 0. Running the benchmark with JSON output should then show `goal` and `goal_met` beside `ratio` for every comparison that is not skipped.

@@ -9,8 +9,9 @@
 //   decoded) (goal: at most 2x);
 // - `BuildValueTable` of 20 curves by 8,785 rows (a Year window by the minute, min/max columns, the grid too)
 //   beside the twenty `ResampleTrace` calls alone (goal: at most 1.3x).
-// Counters: the engine's and the reference's milliseconds per run and their ratio. The files are in the system's
-// temporary folder, under the control's path mapper.
+// Counters: the engine's and the reference's milliseconds per run, their ratio, its goal (the largest ratio
+// accepted) and `goal_met` (1 when the ratio is within the goal, else 0). A missed goal is only reported, it is no
+// error. The files are in the system's temporary folder, under the control's path mapper.
 //
 // One run on the shared development machine (8 cores, load 16): the paint 0.98x with wandering values (Qt's
 // rasterising of the columns is nearly all of both) and 1.33x with the wave; `LoadCurve` 1.8x; the value table
@@ -56,7 +57,31 @@
 constexpr TKernelTime kWindow = kFirst + 366 * 86400; // the window: the second year
 constexpr int kCurves = 20;
 
+// The goals: the largest ratio of the engine's time to its reference's that each work is held to.
+constexpr double kPaintGoal = 1.5;
+constexpr double kLoadGoal = 2.0;
+constexpr double kTableGoal = 1.3; // with the grid and for the text alone
+
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One side of a comparison: the name of its counter, and its milliseconds summed over the runs.
+struct TTimedSide {
+    const char* counter;
+    double ms;
+};
+
+// The counters every comparison ends with: both sides per run, their ratio, the goal and whether it is met.
+void ReportRatio(benchmark::State& state, const TTimedSide& engine, const TTimedSide& reference, double goal)
+{
+    const double runs = double(state.iterations());
+    const double ratio = reference.ms > 0 ? engine.ms / reference.ms : 0;
+    state.counters[engine.counter] = engine.ms / runs;
+    state.counters[reference.counter] = reference.ms / runs;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    // A ratio of 0 means that nothing was compared: the goal is not met then.
+    state.counters["goal_met"] = ratio > 0 && ratio <= goal ? 1 : 0;
+}
 
 const std::string& DataFolder()
 {
@@ -139,13 +164,10 @@
         engine += Ms(b - a);
         reference += Ms(c - b);
     }
-    const double runs = double(state.iterations());
     state.counters["samples"] = graph.List(1) != nullptr ? graph.List(1)->SampleCount : 0;
     state.counters["steps"] = graph.List(1) != nullptr ? graph.List(1)->Count : 0;
     state.counters["raw_records"] = double(rawRecords);
-    state.counters["load_ms"] = engine / runs;
-    state.counters["raw_ms"] = reference / runs;
-    state.counters["ratio"] = reference > 0 ? engine / reference : 0;
+    ReportRatio(state, { "load_ms", engine }, { "raw_ms", reference }, kLoadGoal);
 }
 BENCHMARK(BM_LoadCurveWindow)->Unit(benchmark::kMillisecond);
 
@@ -192,11 +214,8 @@
         engine += Ms(b - a);
         reference += Ms(c - b);
     }
-    const double runs = double(state.iterations());
     state.counters["text_bytes"] = double(bytes);
-    state.counters["table_ms"] = engine / runs;
-    state.counters["resample_ms"] = reference / runs;
-    state.counters["ratio"] = reference > 0 ? engine / reference : 0;
+    ReportRatio(state, { "table_ms", engine }, { "resample_ms", reference }, kTableGoal);
 }
 // Argument 1: the grid filled too, as the value window asks; 0: the export text alone.
 BENCHMARK(BM_ValueTable20x8785)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -335,15 +354,12 @@
         paint += Ms(b - a);
         direct += Ms(c - b);
     }
-    const double runs = double(state.iterations());
     state.counters["steps"] = graph.List(1) != nullptr ? graph.List(1)->Count : 0;
     state.counters["polylines"] = double(lines.size());
     state.counters["points"] = double(points);
     state.counters["plot_w"] = view.Layout().plot.Width();
     state.counters["plot_h"] = view.Layout().plot.Height();
-    state.counters["paint_ms"] = paint / runs;
-    state.counters["qpainter_ms"] = direct / runs;
-    state.counters["ratio"] = direct > 0 ? paint / direct : 0;
+    ReportRatio(state, { "paint_ms", paint }, { "qpainter_ms", direct }, kPaintGoal);
 }
 BENCHMARK(BM_QtFullPaint20Curves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
